A stamp layout can come out garbled in November and December. Once the month name has replaced MON, its first letter can join a plain letter in front of it, and the pair is then taken for the MN or DD token. The stray letter and part of the month name are overwritten, and a real MN or DD later in the layout stays unfilled. Tokens should be recognised only in the layout as the caller wrote it, not in text that the stamp has already filled in. Layouts without such a clash must give the same stamp as today.

ClockStamp builds its result by calling Overwrite on one string, out, once per token. Each call searches the whole of out, and by then out holds both what is left of the template and the values that earlier calls have written. Nothing tells the two apart. A later token can therefore match characters that the caller never wrote as a token.

Digits cannot cause this, because no token contains a digit. The month name can, because it consists of capital letters and goes in before MN, DD and DOW are searched for. Going through kMonths, I find two names that matter. NOV after a plain M produces MN, and DEC after a plain D produces DD. The weekday names are harmless, because only the lower-case tokens hh, mm, ss and the run of f are handled after DOW.

Take the layout "DMON DD" on 24 December. Under the present lines MON becomes DEC, so out is "DDEC DD". The search for DD then hits position 0, and the result is "24EC DD". The leading D is lost, the month name is damaged, and the day token the caller asked for is still there as letters. In the same way "MMON/MN" in November ends as "11OV/MN". In the other ten months both layouts come out right, which makes the fault easy to miss.

The layout is not fixed inside the program. Say passes the trimmed inner text of its identifier to ClockStamp, unless that text is "time", so a message author can put any letters next to MON. A stamp that is right for ten months and wrong for two is a poor thing to leave in a reporter, even if such layouts are probably rare.

The smallest remedy would be to move the MON call behind the DD call. With today's names that would work, but only because of which letters they happen to contain. Moving it one step further, behind DOW, would break on Mondays, since the weekday name MON would then be taken for the month token. The header also documents the order of the tokens, with MON ahead of MN and DD. I prefer to keep that order and remove the dependence on spelling altogether.

So I separate the result from the part of the template that is still open. A small class, StampText, holds two strings of equal length: text_ is the stamp as filled so far, and open_ is the same text with kTaken wherever a value has been put. Put searches open_ and writes to both strings. I choose '\0' for kTaken because no token contains it, so a match can neither include a filled place nor reach across one. Both replacements cover the same range and insert value.size() characters, so the positions stay aligned even if a value were longer or shorter than its token.

With "DMON DD" on 24 December, putting the month name leaves text_ as "DDEC DD", while open_ holds D, three kTaken characters, a blank and DD. The search for DD now finds position 5, and the stamp is "DDEC 24". "MMON/MN" in November gives "MNOV/11". The more natural "DDMON" gives "24DEC" both before and after: the old search found the pair at position 0 of "DDDEC", which happened to be the right one.

The rule that the first occurrence of a token is replaced has to survive, including its odd corners. YYYY is still tried only when YEAR is absent, and YY still takes the first pair of Y that remains. In 2004 the layout "YEAR YYYY" gives "2004 04YY" today, and it gives the same afterwards, because the digits were never candidates for a match and the remaining letters are searched in the same order. I keep that, since the header describes exactly one replacement per token.

The run of f needs the same treatment in order to fit the class. ZeroRun starts at the first f in open_ and writes zeros until the run ends. When there is no f, find returns npos, which is not below the size, so the loop does not start. None of the inserted values contains a lower-case f, so the result here does not change. The old code needed std::min to bound the end of the run, while the loop condition does that by itself, so the <algorithm> include goes too. The limit of kStampMax characters and the final trimming still apply to the finished text.

Both name lookups repeat the same substr call with a cast and a factor of three. As I am rewriting those calls anyway, I put the slicing into NameAt, which takes the table and an index from 0. The month therefore still needs its minus one, and the weekday does not. NameAt returns a view into a constexpr table, so nothing can dangle, and Put copies the characters.

A test cannot choose the date, because ClockStamp reads the system clock, but it can check things that hold on any day. For "DMON DD" the first character must be D and the last two must be digits. For "MMON/MN" the first character must be M and the last two must be digits. Those checks fail under the present lines only in December and November respectively, so they guard the behaviour without proving it on every run. Two more cases are worth pinning: a layout without MON, such as the standard date and time, and one with a run of f, which must still end in zeros.

@@ -2,7 +2,6 @@
 // ground layer needs nothing of the time subsystem.
 #include "report/clock_stamp.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iostream>
@@ -15,6 +14,7 @@
 constexpr std::string_view kMonths = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
 constexpr std::string_view kDays = "SUNMONTUEWEDTHUFRISAT";  // tm_wday 0 is a Sunday
 constexpr std::size_t kStampMax = 80;
+constexpr char kTaken = '\0';  // marks a filled place; occurs in no token
 
 struct ClockReading {
   int year = 0;  // full year
@@ -48,6 +48,11 @@
   return r;
 }
 
+// The three-letter name at an index (from 0) of kMonths or kDays.
+std::string_view NameAt(std::string_view names, int index) {
+  return names.substr(static_cast<std::size_t>(3 * index), 3);
+}
+
 std::string Digits(int value, int n) {
   std::string out(static_cast<std::size_t>(n), '0');
   for (int i = n - 1; i >= 0 && value > 0; --i) {
@@ -57,13 +62,36 @@
   return out;
 }
 
-// Overwrites the first occurrence of token; false when it does not occur.
-bool Overwrite(std::string& s, std::string_view token, const std::string& text) {
-  const std::size_t at = s.find(token);
-  if (at == std::string::npos) return false;
-  s.replace(at, token.size(), text);
-  return true;
-}
+// A template and the values put into it so far. Tokens are looked for only in
+// what is left of the template, so that a month name cannot form a later token
+// together with the letters next to it ("DMON" in December holds no "DD").
+class StampText {
+ public:
+  explicit StampText(const std::string& layout) : text_(layout), open_(layout) {}
+
+  // Puts value in place of the first token left; false when there is none.
+  bool Put(std::string_view token, std::string_view value) {
+    const std::size_t at = open_.find(token);
+    if (at == std::string::npos) return false;
+    text_.replace(at, token.size(), value);
+    open_.replace(at, token.size(), value.size(), kTaken);
+    return true;
+  }
+
+  // Turns the first run of c that is left into zeros.
+  void ZeroRun(char c) {
+    for (std::size_t i = open_.find(c); i < open_.size() && open_[i] == c; ++i) {
+      text_[i] = '0';
+      open_[i] = kTaken;
+    }
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::string open_;  // text_ with kTaken at the places already filled
+};
 
 std::string Template(std::string_view layout) {
   layout = report_detail::TrimTrailing(layout);
@@ -78,22 +106,19 @@
 
 std::string ClockStamp(std::string_view layout) {
   const ClockReading r = ReadClock();
-  std::string out = Template(layout);
-  if (!Overwrite(out, "YEAR", Digits(r.year, 4))) Overwrite(out, "YYYY", Digits(r.year, 4));
-  Overwrite(out, "YY", Digits(r.year >= 2000 ? r.year - 2000 : r.year - 1900, 2));
-  Overwrite(out, "DOY", Digits(r.day_of_year, 3));
-  Overwrite(out, "MON", std::string(kMonths.substr(static_cast<std::size_t>(3 * (r.month - 1)), 3)));
-  Overwrite(out, "MN", Digits(r.month, 2));
-  Overwrite(out, "DD", Digits(r.day, 2));
-  Overwrite(out, "DOW", std::string(kDays.substr(static_cast<std::size_t>(3 * r.weekday), 3)));
-  Overwrite(out, "hh", Digits(r.hour, 2));
-  Overwrite(out, "mm", Digits(r.minute, 2));
-  Overwrite(out, "ss", Digits(r.second, 2));
-  const std::size_t f = out.find('f');
-  if (f != std::string::npos) {
-    const std::size_t end = std::min(out.find_first_not_of('f', f), out.size());
-    out.replace(f, end - f, end - f, '0');
-  }
+  StampText stamp(Template(layout));
+  if (!stamp.Put("YEAR", Digits(r.year, 4))) stamp.Put("YYYY", Digits(r.year, 4));
+  stamp.Put("YY", Digits(r.year >= 2000 ? r.year - 2000 : r.year - 1900, 2));
+  stamp.Put("DOY", Digits(r.day_of_year, 3));
+  stamp.Put("MON", NameAt(kMonths, r.month - 1));
+  stamp.Put("MN", Digits(r.month, 2));
+  stamp.Put("DD", Digits(r.day, 2));
+  stamp.Put("DOW", NameAt(kDays, r.weekday));
+  stamp.Put("hh", Digits(r.hour, 2));
+  stamp.Put("mm", Digits(r.minute, 2));
+  stamp.Put("ss", Digits(r.second, 2));
+  stamp.ZeroRun('f');
+  std::string out = stamp.Text();
   if (out.size() > kStampMax) out.resize(kStampMax);
   return std::string(report_detail::TrimTrailing(out));
 }
